The scaling tests spell out their reference arithmetic by hand at each place that needs it. The linear mix between two samples is written three times in the picture test, with a separate special case for pixels that show one source pixel alone. The question whether a sample stays within one source pixel is asked in two tests, and the row-by-pitch lookup of a pixel is repeated in two. A slip in one copy is hard to spot. State each of these rules once, so that the tests read as comparisons, and keep the checks and their tolerances as they are.

The picture test computes its expected colour in the middle of four nested loops. Two lambdas, `colour` and `part`, fetch a channel of a source pixel. Then `top`, `bottom` and `want` each write out the same formula, the first value times one minus the part plus the second value times the part. The operands of `top` and `bottom` differ only in whether `sy` supplies `first` or `second`, so a swapped coordinate in one of the two would be easy to miss in review.

On top of that, `want` has a branch of its own. When `alone` is true it bypasses `top` and `bottom` and takes the channel at `sx.first`, `sy.first`. The branch has a purpose: two products of the same value with complementary weights need not add up to exactly that value in floating point. The rule behind it is already stated in the comment on `Sample`, which says that `part` no longer matters when `first` equals `second`. That rule belongs to a sample on one axis, so I want it there and not at the end of the two-axis formula.

I therefore give `Sample` two small member functions. `Alone` answers whether `first` equals `second`, and `Mix` takes the values at the two positions and returns their linear mix, or the first value untouched when the sample is alone. `Sample` stays an aggregate, because member functions do not change that, so the braced return in `CentreOf` keeps compiling.

With `Mix` in place, the reference for one channel becomes a short function, `LinearChannel`. It mixes the columns within each of the two rows and then mixes the rows. No special case is left in it: if both axes are alone, the two column mixes return the same source value and the row mix returns it again. The result stays an unrounded `double`, which the comment above `off` relies on.

Two inputs show that the values agree. Suppose `sx` is alone and `sy` has `first` 0, `second` 1 and `part` 0.625, with a channel of 0 in the upper source pixel and 255 in the lower one. The present formula gives 0 times 0.375 plus 255 times 0.625, which is 159.375. In the new form the column mixes return 0 and 255 directly, and `sy.Mix` gives the same 159.375. Now suppose both axes are alone and the channel is 170. Today the `alone` branch picks 170, and the new functions also return 170, whatever the two parts are.

One case differs in principle. If exactly one axis is alone, the present code still multiplies and adds along that axis, so its result may be off in the last bits of the `double`. The new `Mix` returns the exact value there. That makes the reference slightly more accurate, and the difference is far too small to matter for mixed pixels, which are held only to a tolerance. I still compute `alone` in the picture test, because the strict check on unmixed pixels needs it, but it now reads `sx.Alone() && sy.Alone()`.

I must not widen what `Alone` means. A sample can have a `part` of 0 while `first` and `second` differ, and such a sample is not alone under the present comparison. I keep it that way, and `Mix` then computes the first value times 1 plus the second times 0, which is exact anyway. The comment on `Alone` speaks of two copies of one source pixel, not of an unmixed result, so that nobody reads the wider meaning into it. The expected tap weight in the taps test asks the same question by comparing `s.second` with `s.first`, so it can call `Alone` too.

The other repeated piece is the lookup of a pixel by row and column. The picture test does it for the palette indices and for the scaled output, and the band test does it for the padded output and for the whole picture. I add a small template, `PixelAt`, which takes the pitch, the column and the row as `std::size_t`, so the multiplication is always done in that type without a cast at each call. It has to be a template because the palette indices are bytes while the scaled pixels are 32 bits wide.

In the band test the order of evaluation matters. The loop also visits padding columns and an extra row, and `whole` has no pixel for that row. The conditional operator evaluates `PixelAt` on `whole` only when `inside` is true, just as it does with the direct index today, so no lookup goes out of range.

I considered deriving the expected colours from `HOST_AxisTaps` instead, which would be shorter still. But then the reference would share its sampling with the code under test, and an error in the taps could cancel out. Keeping the arithmetic independent is the point of `Sample`. No new test case is needed for this: the existing assertions exercise the helpers directly, and their bounds and messages stay untouched.

@@ -40,6 +40,13 @@
   return p;
 }
 
+// The pixel at column x of row y, in rows that lie `pitch` pixels apart: a palette index or a
+// scaled colour.
+template <typename T>
+T PixelAt(const std::vector<T>& pixels, std::size_t pitch, std::size_t x, std::size_t y) {
+  return pixels[y * pitch + x];
+}
+
 // Scales every row in one call into packed rows: the pitch passed is the width, counted in pixels
 // and not in bytes. The band test takes a picture made this way as its reference.
 std::vector<std::uint32_t> ScaleWhole(int width, int height, int factorX, int factorY,
@@ -65,6 +72,14 @@
   int first;
   int second;
   double part;
+
+  // Whether both enlarged pixels are copies of one source pixel.
+  bool Alone() const { return first == second; }
+  // The linear mix of the values at first and at second. A sample that is alone gives the value at
+  // first exactly, free of the rounding that two products and a sum can bring.
+  double Mix(double atFirst, double atSecond) const {
+    return Alone() ? atFirst : atFirst * (1 - part) + atSecond * part;
+  }
 };
 Sample CentreOf(int i, int size, int factor, int output) {
   const int enlarged = size * factor;
@@ -75,6 +90,18 @@
   const double kept = std::clamp(at, 0.0, static_cast<double>(enlarged - 1));
   const int j = static_cast<int>(std::floor(kept));
   return Sample{j / factor, std::min(j + 1, enlarged - 1) / factor, kept - j};
+}
+
+// The colour channel `shift` bits up that linear filtering gives where the two samples meet: the
+// columns are mixed within each of the two rows, then the rows. The result is not rounded.
+double LinearChannel(const Picture& p, const Sample& sx, const Sample& sy, int shift) {
+  const auto channel = [&](int col, int row) {
+    const std::uint32_t colour = p.colours[PixelAt(p.pixels, kWidth, col, row)];
+    return static_cast<double>((colour >> shift) & 0xFF);
+  };
+  const double top = sx.Mix(channel(sx.first, sy.first), channel(sx.second, sy.first));
+  const double bottom = sx.Mix(channel(sx.first, sy.second), channel(sx.second, sy.second));
+  return sy.Mix(top, bottom);
 }
 
 TEST(Scale, TapsOfTheWindowsUsualSize) {
@@ -144,8 +171,7 @@
       EXPECT_EQ(tap.first, s.first);
       // Weights round down; the 1e-9 lifts a product that floating point left just under a whole
       // number, which would otherwise lose a full step.
-      const int weight =
-          s.second == s.first ? 0 : static_cast<int>(std::floor(s.part * 128 + 1e-9));
+      const int weight = s.Alone() ? 0 : static_cast<int>(std::floor(s.part * 128 + 1e-9));
       EXPECT_EQ(tap.weight, weight);
       // Also covers a part below 1/128: its weight rounds down to 0, and second must then repeat
       // first.
@@ -176,24 +202,13 @@
       const Sample sy = CentreOf(y, kHeight, fy, c.height);
       for (int x = 0; x < c.width; ++x) {
         const Sample sx = CentreOf(x, kWidth, fx, c.width);
-        const auto colour = [&](int col, int row) {
-          return p.colours[p.pixels[static_cast<std::size_t>(row) * kWidth + col]];
-        };
-        const std::uint32_t got = out[static_cast<std::size_t>(y) * c.width + x];
+        const std::uint32_t got = PixelAt(out, c.width, x, y);
         ASSERT_EQ(got >> 24, 0xFFU);
         // Both axes must stay within one source pixel; a mix along either one is held only to the
         // tolerance.
-        const bool alone = sx.first == sx.second && sy.first == sy.second;
+        const bool alone = sx.Alone() && sy.Alone();
         for (int shift = 0; shift < 24; shift += 8) {
-          const auto part = [&](int col, int row) {
-            return static_cast<double>((colour(col, row) >> shift) & 0xFF);
-          };
-          const double top =
-              part(sx.first, sy.first) * (1 - sx.part) + part(sx.second, sy.first) * sx.part;
-          const double bottom =
-              part(sx.first, sy.second) * (1 - sx.part) + part(sx.second, sy.second) * sx.part;
-          const double want =
-              alone ? part(sx.first, sy.first) : top * (1 - sy.part) + bottom * sy.part;
+          const double want = LinearChannel(p, sx, sy, shift);
           // The reference stays unrounded, so a difference below one half counts as none.
           const int off = static_cast<int>(std::lround(std::abs(((got >> shift) & 0xFF) - want)));
           worst = std::max(worst, off);
@@ -242,10 +257,9 @@
   }
   for (int y = 0; y <= kOutHeight; ++y) {
     for (std::size_t x = 0; x < kPitch; ++x) {
-      const std::uint32_t got = out[static_cast<std::size_t>(y) * kPitch + x];
+      const std::uint32_t got = PixelAt(out, kPitch, x, y);
       const bool inside = y < kOutHeight && x < kOutWidth && drawn[static_cast<std::size_t>(y)];
-      const std::uint32_t want =
-          inside ? whole[static_cast<std::size_t>(y) * kOutWidth + x] : kUntouched;
+      const std::uint32_t want = inside ? PixelAt(whole, kOutWidth, x, y) : kUntouched;
       ASSERT_EQ(got, want) << "row " << y << ", column " << x;
     }
   }
